The shapes in the generated SWF file for BM_LoadSwf do not end where they start, so the benchmark loads broken outlines instead of course-like filled shapes. Each outline should close exactly, whatever its radius. The reported crossings and load times may shift as a result.

Each shape starts at (cx + r, cy), takes two quarter arcs through the bottom to the left side, then two straight lines back to the centre, and ends with curveTo(r / 2, 0, 0, r). ShapeWriter::curveTo takes the anchor relative to the control point, so that last curve runs down to the right and ends r below the centre instead of returning to the start. With r = 200 and cx = cy = 5000, the path starts at (5200, 5000), reaches the centre at (5000, 5000) and stops at (5100, 5200).

This matters because a Vpolyn has no winding rule: each crossing carries the colour index of the region to its right. For the rows between cy and cy + r, the outline has three boundaries instead of two. The stray curve travels downwards with fill 0 on its left, so it cuts off the part of the shape to its right. The load still succeeds, but it measures crossings that no sensible drawing would contain. I expect the reader to add no closing edge of its own, since its lineTo and curveTo only add what the file states.

The last curve has to go from the centre to (cx + r, cy). I could append a straight closing line, but that would keep the misplaced curve and add a record to every shape. Giving the curve a control point above the centre line instead makes a rounded peak that mirrors the straight one on the left, keeps the clockwise direction with the fill on the right, and leaves the number of records alone. For r = 200 the control point becomes (5100, 4900) and the end (5200, 5000), which is the start.

Odd radii need care, because r / 2 truncates. With r = 201 the two lines now stop at x = 4999, one twip short of the centre. Using half for one step and r - half for the other makes each pair add up to r, so the path passes through (5000, 5000) and ends at (5201, 5000). The control point stays within r of the centre, so the existing remark about the page bounds still holds. The random draws keep their order, so positions, sizes and colours are the same, but crossings and timings from before are not directly comparable. A check worth making is that the steps after moveTo sum to zero for both an even and an odd r.

@@ -153,7 +153,8 @@
 }
 BENCHMARK(BM_AlternatingRowsToTheLimit)->Unit(benchmark::kMillisecond);
 
-// A course-like file: 60 shapes of straight edges and curves on a 512 x 512 polygon.
+// A course-like file: 60 closed shapes of straight edges and curves on a 512 x 512 polygon. Each
+// outline ends exactly at its first point, so that every row that enters a shape also leaves it.
 class SwfFile {
   public:
     SwfFile() {
@@ -173,12 +174,16 @@
             // Centres from 1500 to 8499 with r at most 1399 keep centre plus or minus r between
             // 101 and 9898, inside the page.
             int32_t cx = 1500 + int32_t(random() % 7000), cy = 1500 + int32_t(random() % 7000);
+            // Clockwise from the right: two quarter arcs below the centre, then a straight peak on
+            // the left and a curved one on the right. All steps together sum to zero; r - half
+            // makes up for the unit that r / 2 drops when r is odd.
+            int32_t half = r / 2;
             s.moveTo(cx + r, cy, 0, 1)
                 .curveTo(0, r, -r, 0)
                 .curveTo(-r, 0, 0, -r)
-                .lineTo(r / 2, -r / 2)
-                .lineTo(r / 2, r / 2)
-                .curveTo(r / 2, 0, 0, r);
+                .lineTo(half, -half)
+                .lineTo(r - half, half)
+                .curveTo(half, -half, r - half, half);
             swf.shape(s);
         }
         bytes_ = swf.end().bytes();
